Cancelling an import only works cleanly while the file is being copied. If the cancel arrives afterwards, while the new working copy is being read, the caller of the asynchronous import is told Cancelled, yet the copy and its source name stay behind. The blocking import can even report success. Byte rates missing because of the cancel are remembered as if the file had none. A cancel that arrives before the last reading ends should give Cancelled and leave no new working copy or name. If the chosen file is the working copy itself, it must stay, with its earlier facts.

The header gives import() a clear contract: when cancelImport() stops it, the result is Cancelled and no working copy is left. The present code keeps that promise only during the copy, because media::copyFile() writes under a temporary name and removes it on a cancel. After the copy, importNow() stores the source name and returns whatever rememberDuration() returns, without looking at m_importCancelled again.

The reading after the copy is real work. rememberDuration() reads the duration and then the byte rates, and the asynchronous import also opens the file for its notes. For a container that is not an MP4, the byte rates come from the packets, so this phase can last a while on a large file. The copy, by contrast, can be almost instant: where the file system shares blocks, copyFile() makes one clone, and its progress callback may never get a chance to stop it. On such a system nearly every cancel lands in the reading phase.

The lambda in importAsynchronously() half handles this. It tests m_importCancelled after importNow() and returns Cancelled, but leaves the file where it is. It then calls notesOf(copy) without passing the flag and without testing it afterwards, so a cancel during the notes neither shortens that reading nor changes the result, and the completion receives an ordinary ImportedVideo.

The second fault is in rememberDuration(). It passes &m_importCancelled to readByteRates(), so a cancel can make that call fail. The failure leaves known.rates null, and the whole KnownDuration is stored all the same. A null there is meant to say that the rates could not be read, and later lookups probably trust it while the file still matches. The cancel is thus recorded as a property of the video.

Take a first example: the user picks holiday.mp4 and cancels while the byte rates are being read. Under the present lines the completion gets Cancelled, but TestVideo.mp4 remains in the documents folder and m_sourceName is still "holiday.mp4". A caller of the blocking import() gets the duration, as if nobody had cancelled. Under the new lines both get Cancelled, TestVideo.mp4 is removed and the name is empty.

The second example is choosing TestVideo.mp4 itself, which importNow() treats as a special case because copying it onto itself would first delete it. Suppose an earlier import left good rates in m_known, and the cancel interrupts the new rates reading. Today m_known is overwritten with the same path, size and time but null rates, although nothing about the file has changed. In the new version rememberDuration() returns Cancelled before it takes the lock, so the earlier duration and rates stay.

That special case also decides who may delete what. A copy that this import made can be removed on a cancel, but the working copy chosen as its own source existed before and must stay. The lambda therefore has to know which case it is in, so I move the canonical path comparison into isSameFile() and use it in both functions. The lambda asks before it calls importNow(), while the question still concerns the state the import starts from. The exists() test moves along with its reason: canonicalFilePath() is empty for a missing file, so two missing files would compare equal.

Removing the copy also has a single implementation. The present importNow() already knows how to remove the old one, including a dangling link that exists() does not report, and it clears m_sourceName afterwards. I put both steps into removeCopy(), which returns the reason when the removal fails. importNow() still turns that reason into WriteFailed with the same error string, and the name is still cleared only after a successful removal. discardCopy() builds on it for the cancelled import. If the file cannot be removed there, it logs a warning and still returns Cancelled, since that is what the user asked for, and the name stays with the file it describes.

These helpers are free functions that take the mutex and the name as parameters. Private members would read slightly better, but they would need declarations in the header, and nothing about the class's interface has to change. m_known does not need clearing on a discard: its entry is compared with the file's path, size and modification time, so it stops matching once the file is gone. If the removal fails after a cancel during the notes, the entry still describes the file that remains.

I considered discarding in just one place, the lambda, but the blocking import() goes through importNow() without that lambda, and PartwiseService calls import() directly. Doing it only in importNow() would miss a cancel during the notes, which are read after it returns. So both places check. When importNow() has already removed the copy, the second discardCopy() finds no file and clears an already empty name, which does no harm. I also decided against delaying the source name until everything is read, because the existing comment wants a copied file that is no readable video to keep its name.

The notes need the flag too. notesOf() is static and public, and its signature should stay as it is, so its body moves to readNotes() with an optional pointer to the cancel flag, and notesOf() passes null. MediaAsset::open() already accepts such a pointer. A cancelled open gives empty notes, but they never reach the caller, because the flag is tested straight after that reading. The duration reader takes only a path, so a cancel cannot interrupt it. rememberDuration() therefore tests the flag before starting it, which also catches a cancel that a block clone ran past.

The order of the checks in the lambda matters. A cancel takes precedence over an error from importNow(), as it does today: a damaged file that fails to give a duration while a cancel is pending still reports Cancelled. Without a cancel, the error is returned unchanged and the unreadable copy stays in place as before. The size is still taken from the file at the end, and only for an import that succeeds. A cancel after the final check comes too late to count, and I think that is right, since the result is then complete.

The destructor deserves a thought, because it raises the same flag. Destroying the object during the reading phase now removes the new copy, where today it would stay. That matches what already happens during the copying, and m_importer is the last member, so the task ends while the mutex and the name still exist. The source keeper given to the duration reader may still hold the removed file open. That should still be checked, although an import already removes the previous working copy, which a keeper could be holding in the same way.

A test can supply a DurationReader that calls cancelImport() and then returns a valid time. After import() it should find Cancelled, no file at sourceFileURL() and an empty sourceName(), and the same through importAsynchronously(). A second test should import normally, then import the working copy itself with the cancelling reader, and check that the file and name survive and that rememberedByteRates() still returns the earlier rates. A third should check that a later import without a cancel succeeds. A reader that returns an error without any cancel should still leave the copy and its name in place.

@@ -1,11 +1,13 @@
 /*
  * Replaces the working copy in the documents folder with a copy of a chosen file and keeps what
  * was read from it for later questions. The blocking import and the one on the worker meet in
- * importNow(), which removes the old copy, checks the source, copies it and ends in
- * rememberDuration(). That stores the duration and byte rates with the file's path, size and
+ * importNow(), which removes the old copy, checks the source, copies it and has
+ * rememberDuration() read it. That stores the duration and byte rates with the file's path, size and
  * modification time, and knownFor() answers from them only while the file on disk still matches.
  * m_knownMutex guards the remembered facts and the source name; m_importCancelled carries a cancel
- * between threads.
+ * between threads. A cancel counts until the last reading has ended: what it cut short is not
+ * remembered, and a copy that the import has already made is removed again. Only the working copy
+ * chosen as its own source stays, as the import did not make it.
  */
 #include "processing/import/WorkingCopy.h"
 
@@ -26,6 +28,59 @@
     return info.lastModified().toMSecsSinceEpoch();
 }
 
+// Whether the chosen file is the one at `target` already, directly or through links.
+bool isSameFile(const QUrl &from, const QString &target)
+{
+    const QFileInfo source(from.toLocalFile());
+    // The test needs exists(): canonicalFilePath() is empty for a missing file, so a missing
+    // source and a missing target would compare equal.
+    return from.isLocalFile() && source.exists()
+        && source.canonicalFilePath() == QFileInfo(target).canonicalFilePath();
+}
+
+// Removes the working copy at `target`, if there is one, and then clears the name of the video it
+// was made from. Returns why the file could not be removed; the name then stays, as the file does.
+std::optional<QString> removeCopy(const QString &target, std::mutex &nameMutex, QString &sourceName)
+{
+    QFile copy(target);
+    // exists() follows links and is false for a dangling one, so isSymLink() is asked too;
+    // remove() takes away the link, not what it points to.
+    if ((QFileInfo::exists(target) || QFileInfo(target).isSymLink()) && !copy.remove())
+        return copy.errorString();
+    std::lock_guard lock(nameMutex);
+    sourceName.clear();
+    return std::nullopt;
+}
+
+// Ends an import that was cancelled after its copy was complete: the copy goes, and the result is
+// Cancelled even when the file cannot be removed.
+base::Error discardCopy(const QString &target, std::mutex &nameMutex, QString &sourceName)
+{
+    if (const std::optional<QString> reason = removeCopy(target, nameMutex, sourceName))
+        qCWarning(lcProcessing).noquote() << "Unable to remove the copy of a cancelled import:" << *reason;
+    return base::errors::cancelled();
+}
+
+// WorkingCopy::notesOf(), which `cancelled` (optional) stops early; the notes are then empty.
+SourceNotes readNotes(const QString &path, const std::atomic<bool> *cancelled)
+{
+    const auto asset = media::MediaAsset::open(path, cancelled);
+    if (!asset.ok())
+        return {};
+    SourceNotes notes;
+    for (const media::DroppedTrack &track : asset.value().droppedTracks()) {
+        switch (track.reason) {
+        case media::DroppedTrack::Reason::BitmapSubtitles: notes.dropsBitmapSubtitles = true; break;
+        case media::DroppedTrack::Reason::Subtitles: notes.dropsUnreadableSubtitles = true; break;
+        case media::DroppedTrack::Reason::Video: notes.dropsFurtherVideo = true; break;
+        case media::DroppedTrack::Reason::Data: notes.dropsDataTracks = true; break;
+        case media::DroppedTrack::Reason::Attachment: notes.dropsAttachments = true; break;
+        }
+    }
+    notes.originalKeepsPreRoll = asset.value().originalKeepsPreRoll();
+    return notes;
+}
+
 } // namespace
 
 WorkingCopy::WorkingCopy(const DocumentsFolder &folder, DurationReader durationReader)
@@ -36,8 +91,9 @@
 
 WorkingCopy::~WorkingCopy()
 {
-    // The body runs before any member is destroyed, so a copy under way is told to stop before
-    // m_importer goes.
+    // The body runs before any member is destroyed, so an import under way is told to stop before
+    // m_importer goes. Like any cancel, this also removes a copy that is complete but still being
+    // read; m_importer waits for that while the other members are alive.
     m_importCancelled = true;
 }
 
@@ -99,6 +155,10 @@
 
 base::Result<media::MediaTime> WorkingCopy::rememberDuration(const QString &path)
 {
+    // The duration reader cannot be interrupted, so it is not started after a cancel. A copy made
+    // by sharing blocks may be complete before the cancel is noticed.
+    if (m_importCancelled)
+        return base::errors::cancelled();
     KnownDuration known;
     // Size and time are taken before the file is read: if it changes during the reading, the stamp
     // is the old one and knownFor() no longer matches it.
@@ -112,6 +172,10 @@
         if (const base::Result<ByteRates> rates = readByteRates(path, &m_importCancelled); rates.ok())
             known.rates = std::make_shared<const ByteRates>(rates.value());
     }
+    // A cancel may have ended the reading of the rates early. Stored, the missing rates would pass
+    // for unreadable ones, so what was remembered before stays instead.
+    if (m_importCancelled)
+        return base::errors::cancelled();
     // Locked only for the handover, so lookups do not wait for the reading above. A failed
     // duration is stored too, and durationOf() then repeats the error without reading the file
     // again.
@@ -127,21 +191,7 @@
 
 SourceNotes WorkingCopy::notesOf(const QString &path)
 {
-    const auto asset = media::MediaAsset::open(path);
-    if (!asset.ok())
-        return {};
-    SourceNotes notes;
-    for (const media::DroppedTrack &track : asset.value().droppedTracks()) {
-        switch (track.reason) {
-        case media::DroppedTrack::Reason::BitmapSubtitles: notes.dropsBitmapSubtitles = true; break;
-        case media::DroppedTrack::Reason::Subtitles: notes.dropsUnreadableSubtitles = true; break;
-        case media::DroppedTrack::Reason::Video: notes.dropsFurtherVideo = true; break;
-        case media::DroppedTrack::Reason::Data: notes.dropsDataTracks = true; break;
-        case media::DroppedTrack::Reason::Attachment: notes.dropsAttachments = true; break;
-        }
-    }
-    notes.originalKeepsPreRoll = asset.value().originalKeepsPreRoll();
-    return notes;
+    return readNotes(path, nullptr);
 }
 
 void WorkingCopy::importAsynchronously(const QUrl &from, ImportCompletion completion, QObject *receiver)
@@ -154,17 +204,22 @@
             // removed it yet.
             if (m_importCancelled)
                 return base::errors::cancelled();
+            const QString copy = m_folder.sourceFileURL().toLocalFile();
+            // Asked before the import: the working copy chosen as its own source is not a copy that
+            // this import makes, so a cancel leaves it in place.
+            const bool importsItself = isSameFile(from, copy);
             const base::Result<media::MediaTime> duration = importNow(from);
-            // The reading after the copy can succeed although a cancel came meanwhile; the caller
-            // still gets Cancelled.
+            const SourceNotes notes = duration.ok() ? readNotes(copy, &m_importCancelled) : SourceNotes{};
+            // Asked after the last reading, so that a cancel before its end gives Cancelled whatever
+            // importNow() returned. Where importNow() has removed the copy already, discardCopy()
+            // finds nothing left to remove.
             if (m_importCancelled)
-                return base::errors::cancelled();
+                return importsItself ? base::errors::cancelled() : discardCopy(copy, m_knownMutex, m_sourceName);
             if (!duration.ok())
                 return duration.error();
-            const QString copy = m_folder.sourceFileURL().toLocalFile();
             const QFileInfo info(copy);
             return ImportedVideo{duration.value().seconds(), info.isFile() ? std::optional(info.size()) : std::nullopt,
-                                 notesOf(copy)};
+                                 notes};
         },
         std::move(completion), receiver);
 }
@@ -191,24 +246,15 @@
     const QString target = m_folder.sourceFileURL().toLocalFile();
     const QFileInfo sourceInfo(from.toLocalFile());
     // Importing the working copy onto itself would delete it before the copy.
-    if (from.isLocalFile() && sourceInfo.exists()
-        && sourceInfo.canonicalFilePath() == QFileInfo(target).canonicalFilePath()) {
-        // The test needs exists(): canonicalFilePath() is empty for a missing file, so a missing
-        // source and a missing target would compare equal. m_sourceName stays as it was, since the
-        // file is the same.
+    if (isSameFile(from, target)) {
+        // m_sourceName stays as it was, since the file is the same. The file stays too when a
+        // cancel ends the reading: this import did not make it.
         return rememberDuration(target);
     }
 
     // The previous working copy goes first, so that after a failure no video is left to be split by mistake.
-    QFile oldCopy(target);
-    // exists() follows links and is false for a dangling one, so isSymLink() is asked too;
-    // remove() takes away the link, not what it points to.
-    if ((QFileInfo::exists(target) || QFileInfo(target).isSymLink()) && !oldCopy.remove())
-        return fail(base::Error::WriteFailed, oldCopy.errorString());
-    {
-        std::lock_guard lock(m_knownMutex);
-        m_sourceName.clear();
-    }
+    if (const std::optional<QString> reason = removeCopy(target, m_knownMutex, m_sourceName))
+        return fail(base::Error::WriteFailed, *reason);
 
     if (!from.isLocalFile())
         return fail(base::Error::CannotOpen, QStringLiteral("%1 is not a local file").arg(from.toString()));
@@ -235,5 +281,10 @@
         std::lock_guard lock(m_knownMutex);
         m_sourceName = sourceInfo.fileName();
     }
-    return rememberDuration(target);
-}
+    const base::Result<media::MediaTime> duration = rememberDuration(target);
+    // A cancel during the reading counts like one during the copy: no working copy is left. A file
+    // that merely is no readable video stays, with its name.
+    if (m_importCancelled)
+        return discardCopy(target, m_knownMutex, m_sourceName);
+    return duration;
+}
